The tests for the incremental memory object mostly use well-formed input. They say little about null names, a binary with a negative count or with missing data, NaN or null text already held by the reference, and text or bytes that are empty. Failed reads are hardly checked for leaving the caller's variables alone. For differences, nothing covers a name that one object lacks, a name whose kind changed, or the starting object passed as the target. Undo states rest on these rules, so please pin them down, without weakening any present check.

The object under test shares a reference's cell when a written value equals the one held there, and it stores a new cell otherwise. Undo history keeps its states in these objects, so a wrong answer at an edge can become a state that does not restore properly. The contract for unusual input is fairly explicit, but the present tests check only part of it. The work is therefore to turn the stated rules into checks, with no change in behaviour.

The most obvious gap is null names. At the moment the test writes and reads a double under a null name and stops there. The value writes and the reads for the other kinds pass through different member functions, even though they probably meet in one place. I want bool, int, float, text and binary checked as well, since a slip in any one forwarding function would go unnoticed today.

A refused read also has to leave its target alone, and that promise is poorly covered. The present line reads `Dry`, which holds a double, into `asInt` and checks only that the result is false. With `asInt` starting at -1, an implementation that set it to 0 and returned false would still pass. Checking afterwards that `asInt` is still -1 closes that. I add the same pair for a float, because float is the kind most easily confused with double.

Three situations need the same set of failed reads: a null name, a name that only the reference holds, and a name whose child write failed. Repeating the reads in three tests would be noisy, so a small helper, `ExpectNothingRead`, tries all seven kinds. Each value target starts with a recognisable content, and the pointer targets start at local storage so that an overwrite with null is detected. For a child object the helper checks only the result, because the probe has no marker for having been called.

That helper must not be used where a read could succeed, because text and binary reads give the caller an array to free. Here all reads are expected to fail, so nothing is allocated when the checks pass. Where a binary read does succeed with bytes, the test puts the array into a `std::unique_ptr` right after the read, before any assertion that could leave the test early.

Invalid binaries need more care. The value cell refuses a negative count, and also null data with a positive count, and it then holds an empty binary. The object reports a refused write as false, but its contract does not say whether the name ends up absent or holds no bytes. I do not want the test to settle that point by accident. It starts with null data and a count of 0 and requires both to be unchanged after the read, which is right in either case.

As an example, `WriteBinary("Negative", bytes, -1)` has to answer false, and a read of `Negative` must then give no bytes. After that the same name takes the three valid bytes 9, 8, 7 and returns them with a count of 3. The object in this test has no reference on purpose. Comparing null data and a count of 3 with a reference that holds three bytes is a case the contract does not describe, so I leave it out.

The table of sharing rules covers NaN written over a double, but not the reverse. The rule says that NaN on either side counts as equal, so a reference holding NaN and a written 0.5 must share the cell, with a count of 2. That is surprising enough to deserve its own row, because someone tidying up the comparison could easily break one direction. The same holds for null text: null written over `""` has a row, while `""` written over null has none. The new row expects a count of 1.

The table has no binary rows at all, so I add four cases that concern bytes. Null data with a count of 0 is valid and equals a stored empty binary, so it is shared. An empty binary over three bytes is not shared, and neither are the first two of those three bytes, which would catch a comparison that ignores the length. Null text over an empty binary is not shared either, since the kinds differ although both hold nothing.

Sharing is only half of the promise for empty values, as they also have to read back correctly. In the test that shares all values, I read `None` and `Empty` through the dependent object. The text pointer starts at a local array and has to become null with a true result. The binary starts with a pointer to a local byte and a count of -1, and has to come back as null and 0. Starting from null would hide a read that never touched its targets.

For the failed child write, the present end of the test shows that base's `Midi` cell has one holder. I add that the name has a count of 0 in `next` and cannot be read as any kind. Then a proper child with the values 0.5 and 1.5 goes under the same name and must be shared, which raises base's count to 2. This shows that the failure leaves no damage behind. A second object without a reference covers a failure with no child to compare against.

`MakeDifference` refuses a target that is one of the two compared objects, but only the case where the target is `changed`, the object led to, is checked. Passing `base` as both the start and the target is an equally likely mistake, and clearing the target first would destroy the reference. The added check expects false and then reads `Gain` from `base`, which must still be 0.5. Checking the value as well as the count of 1 rules out a refusal that had already replaced the content.

The last gap is about names that are not in both objects. In the new test, base holds `Dry` as 0.25 and `Midi` as the int 3, while `next` holds `Gain` as 0.75 and `Midi` as a child. From base to `next`, the difference must hold two values, `Gain` and the child, and must not mention `Dry`. The child has no counterpart to be reduced against, so it arrives complete with 0.5 and 1.5. In the other direction the two values are `Dry` and the int.

I do not check whether these two differences report themselves as incremental. The contract ties that flag to something being left out, and it separately says that names found only in the start are not told. Whether such a name counts as left out is open to interpretation, so an expectation there would be a guess. The counts, the values and the completeness of the child follow from the stated rules and are enough to detect a lost or wrongly reduced value.

@@ -86,6 +86,36 @@
     }
 }
 
+// Reads the name as each kind in turn and expects every read to fail. The value targets start with
+// contents that show whether a failed read touched them.
+void ExpectNothingRead(IReadDataStream const& stream, char const* name)
+{
+    bool asBool = true;
+    EXPECT_FALSE(stream.ReadBool(name, asBool));
+    EXPECT_TRUE(asBool);
+    std::int32_t asInt = -1;
+    EXPECT_FALSE(stream.ReadInt(name, asInt));
+    EXPECT_EQ(-1, asInt);
+    float asFloat = -1.0f;
+    EXPECT_FALSE(stream.ReadFloat(name, asFloat));
+    EXPECT_EQ(-1.0f, asFloat);
+    double asDouble = -1.0;
+    EXPECT_FALSE(stream.ReadDouble(name, asDouble));
+    EXPECT_EQ(-1.0, asDouble);
+    char text[] = "x";
+    char* asText = text;
+    EXPECT_FALSE(stream.ReadString(name, asText));
+    EXPECT_EQ(text, asText);
+    unsigned char byte = 9;
+    unsigned char* asBytes = &byte;
+    std::int32_t count = -1;
+    EXPECT_FALSE(stream.ReadBinary(name, asBytes, count));
+    EXPECT_EQ(&byte, asBytes);
+    EXPECT_EQ(-1, count);
+    CChildProbe probe;
+    EXPECT_FALSE(stream.ReadObject(name, probe));
+}
+
 TEST(CIncrementalMemDataObjectTest, ValuesEqualToTheReferencesAreSharedAndLeaveTheObjectUnchanged)
 {
     unsigned char const bytes[] = {9, 8, 7};
@@ -114,6 +144,18 @@
         EXPECT_EQ(2, next.GetRefCount(name));
     }
 
+    // Null text and a binary without bytes are values: the reads succeed and replace the pointers.
+    char unreadText[] = "x";
+    char* text = unreadText;
+    EXPECT_TRUE(next.ReadString("None", text));
+    EXPECT_EQ(nullptr, text);
+    unsigned char unreadByte = 1;
+    unsigned char* data = &unreadByte;
+    std::int32_t count = -1;
+    EXPECT_TRUE(next.ReadBinary("Empty", data, count));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(0, count);
+
     // Once the dependent snapshot has gone, the reference owns its cells alone again.
     next.Clear();
     EXPECT_EQ(0u, next.GetCount());
@@ -124,6 +166,7 @@
 TEST(CIncrementalMemDataObjectTest, WritesShareTheReferenceCellByTheDataBufferRules)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
+    unsigned char const bytes[] = {9, 8, 7};
     struct Case
     {
         char const* what;
@@ -149,6 +192,20 @@
          false},
         {"null text over text", [](auto& s) { return s.WriteString("V", ""); },
          [](auto& s) { return s.WriteString("V", nullptr); }, false},
+        // The NaN rule holds for the reference's side as well.
+        {"double over NaN", [&](auto& s) { return s.WriteDouble("V", nan); },
+         [](auto& s) { return s.WriteDouble("V", 0.5); }, true},
+        {"text over null text", [](auto& s) { return s.WriteString("V", nullptr); },
+         [](auto& s) { return s.WriteString("V", ""); }, false},
+        // Null data is valid with a count of 0, and no bytes equal no bytes.
+        {"null data over no bytes", [&](auto& s) { return s.WriteBinary("V", bytes, 0); },
+         [](auto& s) { return s.WriteBinary("V", nullptr, 0); }, true},
+        {"no bytes over bytes", [&](auto& s) { return s.WriteBinary("V", bytes, 3); },
+         [&](auto& s) { return s.WriteBinary("V", bytes, 0); }, false},
+        {"fewer bytes", [&](auto& s) { return s.WriteBinary("V", bytes, 3); },
+         [&](auto& s) { return s.WriteBinary("V", bytes, 2); }, false},
+        {"null text over no bytes", [&](auto& s) { return s.WriteBinary("V", bytes, 0); },
+         [](auto& s) { return s.WriteString("V", nullptr); }, false},
         {"other name", [](auto& s) { return s.WriteInt("V", 1); }, [](auto& s) { return s.WriteInt("W", 1); }, false},
     };
     for (Case const& c : cases)
@@ -229,8 +286,56 @@
     std::int32_t asInt = -1;
     // Dry holds a double, and reading it as an int fails rather than converting it.
     EXPECT_FALSE(next.ReadInt("Dry", asInt));
+    EXPECT_EQ(-1, asInt);
+    float asFloat = -1.0f;
+    EXPECT_FALSE(next.ReadFloat("Dry", asFloat));
+    EXPECT_EQ(-1.0f, asFloat);
+    EXPECT_EQ(0, next.GetRefCount("Gain"));
+    ExpectNothingRead(next, "Gain");
     EXPECT_FALSE(next.WriteDouble(nullptr, 1.0));
     EXPECT_FALSE(next.ReadDouble(nullptr, value));
+}
+
+TEST(CIncrementalMemDataObjectTest, NullNamesAreRefusedByValueWritesAndByReads)
+{
+    unsigned char const bytes[] = {9, 8, 7};
+    CIncrementalMemDataObject object(nullptr, false);
+    ASSERT_TRUE(object.WriteInt("Shape", 1));
+    EXPECT_FALSE(object.WriteBool(nullptr, true));
+    EXPECT_FALSE(object.WriteInt(nullptr, 1));
+    EXPECT_FALSE(object.WriteFloat(nullptr, 0.5f));
+    EXPECT_FALSE(object.WriteDouble(nullptr, 0.5));
+    EXPECT_FALSE(object.WriteString(nullptr, "Stereo"));
+    EXPECT_FALSE(object.WriteBinary(nullptr, bytes, 3));
+    EXPECT_FALSE(object.HasValue(nullptr));
+    ExpectNothingRead(object, nullptr);
+    // Shape alone: none of the refused values was stored.
+    EXPECT_EQ(1u, object.GetCount());
+}
+
+TEST(CIncrementalMemDataObjectTest, ARefusedBinaryGivesNoBytesAndItsNameCanBeWrittenAgain)
+{
+    unsigned char const bytes[] = {9, 8, 7};
+    CIncrementalMemDataObject object(nullptr, false);
+    EXPECT_FALSE(object.WriteBinary("Negative", bytes, -1));
+    EXPECT_FALSE(object.WriteBinary("NoData", nullptr, 3));
+    for (char const* name : {"Negative", "NoData"})
+    {
+        SCOPED_TRACE(name);
+        unsigned char* data = nullptr;
+        std::int32_t count = 0;
+        // Whether the name is absent or holds an empty binary is left open, so the result is not
+        // checked. No bytes may come back in either case.
+        object.ReadBinary(name, data, count);
+        EXPECT_EQ(nullptr, data);
+        EXPECT_EQ(0, count);
+
+        ASSERT_TRUE(object.WriteBinary(name, bytes, 3));
+        ASSERT_TRUE(object.ReadBinary(name, data, count));
+        std::unique_ptr<unsigned char[]> const owned(data);
+        ASSERT_EQ(3, count);
+        EXPECT_EQ(0, std::memcmp(bytes, owned.get(), 3));
+    }
 }
 
 TEST(CIncrementalMemDataObjectTest, AFailedChildWriteLeavesTheNameAbsent)
@@ -251,6 +356,17 @@
     // The half-written child had matched Gain, but after the failure nothing still holds base's
     // child.
     EXPECT_EQ(1, base.GetRefCount("Midi"));
+    EXPECT_EQ(0, next.GetRefCount("Midi"));
+    ExpectNothingRead(next, "Midi");
+
+    // The failure leaves nothing behind: an equal child under the same name is shared as usual.
+    EXPECT_TRUE(WriteChild(next, 0.5, 1.5));
+    EXPECT_EQ(2, base.GetRefCount("Midi"));
+
+    // The same holds where there is no reference child to compare with.
+    CIncrementalMemDataObject alone(nullptr, false);
+    EXPECT_FALSE(alone.WriteObject("Midi", CChild([](IWriteDataStream&) { return false; })));
+    EXPECT_FALSE(alone.HasValue("Midi"));
 }
 
 TEST(CIncrementalMemDataObjectTest, ANewReferenceEndsUnchangedUntilTheObjectIsReset)
@@ -350,6 +466,45 @@
     // object's value in place.
     EXPECT_FALSE(CIncrementalMemDataObject::MakeDifference(base, changed, changed));
     EXPECT_EQ(1u, changed.GetCount());
+    // The object the difference starts from is refused as a target in the same way.
+    EXPECT_FALSE(CIncrementalMemDataObject::MakeDifference(base, changed, base));
+    EXPECT_EQ(1u, base.GetCount());
+    double gain = 0.0;
+    EXPECT_TRUE(base.ReadDouble("Gain", gain));
+    EXPECT_EQ(0.5, gain);
+}
+
+TEST(CIncrementalMemDataObjectTest, DifferenceCarriesNamesOnlyItsEndHoldsAndValuesOfAnotherKind)
+{
+    CIncrementalMemDataObject base(nullptr, false);
+    base.WriteDouble("Dry", 0.25);
+    base.WriteInt("Midi", 3);
+    CIncrementalMemDataObject next(&base, false);
+    next.WriteDouble("Gain", 0.75);
+    WriteChild(next, 0.5, 1.5);
+
+    CIncrementalMemDataObject difference(nullptr, false);
+    ASSERT_TRUE(CIncrementalMemDataObject::MakeDifference(base, next, difference));
+    // Gain and the child. Dry is only in the object the difference starts from and is not told.
+    EXPECT_EQ(2u, difference.GetCount());
+    EXPECT_TRUE(difference.HasValue("Gain"));
+    EXPECT_FALSE(difference.HasValue("Dry"));
+    CChildProbe probe;
+    ASSERT_TRUE(difference.ReadObject("Midi", probe));
+    // An int gives the child nothing to be reduced against, so it arrives complete.
+    EXPECT_FALSE(probe.incremental);
+    EXPECT_EQ(0.5, probe.gain);
+    EXPECT_EQ(1.5, probe.rate);
+
+    ASSERT_TRUE(CIncrementalMemDataObject::MakeDifference(next, base, difference));
+    EXPECT_EQ(2u, difference.GetCount());
+    EXPECT_FALSE(difference.HasValue("Gain"));
+    double dry = 0.0;
+    EXPECT_TRUE(difference.ReadDouble("Dry", dry));
+    EXPECT_EQ(0.25, dry);
+    std::int32_t midi = 0;
+    EXPECT_TRUE(difference.ReadInt("Midi", midi));
+    EXPECT_EQ(3, midi);
 }
 
 TEST(CIncrementalMemDataObjectTest, ChildrenNoLongerLinkedAreHandedOverWhole)
